A character that steps from the movement keys covers the same ground whatever the scale of its model, while root motion follows that scale. A character placed at twice the size therefore crawls in first person, and a small one slides. The key-driven speed and step direction should follow the model's scale along its facing and side axes, so that unequal scales also tilt a diagonal step. The sign of a scale should not matter, and a scale of zero should count as unscaled. Models at normal size must keep their present speeds, and the stored speed slots and the boats' step direction must stay as they are.

currentSpeed() takes a forward and a side speed straight from speeds_ and returns one of them, or a blend for the diagonals. moveDirection() passes orientation_ and the direction index to stepDirection(), which returns a unit vector. Neither looks at the model's scale. The movement encoder multiplies currentSpeed() by the game step, so the distance covered from the keys depends only on the slots. Root motion, by contrast, is declared as scaled before it is turned into the world. The same character therefore covers ground at two different rates, depending on whether a command or the keys move it.

For a model scaled to 2 on every axis, walking forward gives 2.5 today, exactly as at scale 1. With the scale applied it gives 5.0. A diagonal step with the default walking pair goes from 1.24 to 2.48. At scale 1 both factors are 1.0f, and multiplying a float by that is exact, so currentSpeed() still returns 2.5 and 1.24.

The scale has three components, and I should not use them as one number. The comment in stepDirection() says that row 0 of the orientation is the facing and row 2 is the side, so the x scale belongs to the forward speed and the z scale to the side speed. The y scale stays out of it, because a model that is only taller does not gain length along either axis. A small StepScale value with facing and side keeps that mapping in one place, and both Character functions read it from there.

Unequal scales also matter for the direction. If the facing axis is scaled by 2 and the side axis by 1, a motion with equal parts of both leans towards the facing once it is scaled. With no rotation, direction 6 gives about {0.707, 0, 0.707} today. Scaling the weights before normalizing gives about {0.894, 0, 0.447}. The result is still a unit vector, so the length of the step stays the business of currentSpeed(), which gives 0.4 * 5.0 + 0.6 * 0.4 = 2.24 in that case. With equal scales the common factor drops out in normalize(), apart from rounding.

stepDirection() is shared with boats, and its signature is declared in a header, so I leave both its parameters and its results alone. Its body moves into a local helper, weightedStep(), which takes the two factors as well. stepDirection() calls the helper with the default factors of 1, and moveDirection() calls it with the model's. The alternative is to repeat the range check and the matrix conversion in moveDirection(), but then two copies would have to agree on the order of kWeights.

I also considered multiplying the slots once in the constructor, where the defaults are copied in. That does not hold up, because scripts can set the slots later through setCharacterSpeed() and the model has a setScale() of its own. Scaled slots would also reach anyone who calls speed(), and the saved record too, since it includes the slots. Applying the scale when the speed is read keeps the slots as plain settings and follows a later change of scale without any bookkeeping.

A few scale values need care. Placing a model from a matrix takes the row lengths as its scale, and such a length can come out as something like 0.9999999 for an unscaled model. axisScale() therefore treats anything closer to 1 than 0.0001 as exactly 1, so models at normal size do not pick up rounding noise in their speed.

Zero and negative scales are the other odd cases. A zero would stop the keys from moving the character at all, whereas today it moves at the slot speed, so zero counts as 1. The comparison is written as a negated greater-than, which sends NaN the same way. A negative value can only be set directly, since a row length is never negative, and there I use its magnitude. If the sign were kept, it would flip both the speed and the direction for a forward step, and the two flips would cancel only by accident, while a diagonal with one mirrored axis would go wrong.

The encoder also fires footsteps in first person. It probably counts them by distance, so a larger model would reach its next footstep sooner than before. That still has to be checked by ear, and it is a question for the encoder's own step lengths and not for the speed. It also has to be checked that the encoder does not apply the model's scale itself after reading the speed and direction.

A test should pin the unscaled values 2.5 and 1.24 first, then 5.0 and 2.48 at a uniform scale of 2. A model with scale {2, 1, 1} should give the speed 2.24 and the tilted direction for direction 6. Scale {1, 3, 1} should change nothing, a zero scale should behave like 1, and -2 should behave like 2. One direct call of stepDirection() with direction 6 is enough to show that the boats' result stays at about {0.707, 0, 0.707}.

@@ -3,7 +3,8 @@
  * speed. Key flags are reduced to one direction index from 0 to 8, which is stored in the
  * animation state and read back by currentSpeed() and moveDirection(). Commands go to the
  * animator, while motion passed to addMotion() gathers in the encoder, which is applied after the
- * animator in each update.
+ * animator in each update. The speed and direction of a key step follow the model's scale, as root
+ * motion does.
  */
 #include "control/Character.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace qm {
@@ -22,12 +24,53 @@
 namespace {
 
 // Pairs of forward and side speed, in the order plain, crouching, running, running while crouched.
-// currentSpeed() computes the index from this layout.
+// currentSpeed() computes the index from this layout. The slots hold the speeds of an unscaled
+// model; the scale is applied when a speed is read.
 constexpr float kDefaultSpeeds[ModelController::kSpeedSlots] = {2.5f, 0.4f, 2.5f, 0.4f, 5.0f, 0.8f, 5.0f, 0.8f};
 
 // Facing and side weights of each direction.
 constexpr float kWeights[9][2] = {{0, 0},           {1, 0},          {-1, 0},          {0, -1},         {0, 1},
                                   {0.707f, -0.707f}, {0.707f, 0.707f}, {-0.707f, -0.707f}, {-0.707f, 0.707f}};
+
+// Row lengths taken from a matrix are seldom exactly 1; a scale this close to it counts as 1.
+constexpr float kUnitScaleTolerance = 0.0001f;
+
+// The factors of a step along the model's facing and side axes.
+struct StepScale {
+    float facing = 1.0f;
+    float side = 1.0f;
+};
+
+// Only the size of a scale counts, so a mirrored model keeps the sense of its keys. Zero and NaN
+// count as unscaled.
+float axisScale(float scale)
+{
+    const float size = std::abs(scale);
+    if (!(size > 0.0f) || std::abs(size - 1.0f) < kUnitScaleTolerance)
+        return 1.0f;
+    return size;
+}
+
+// The facing is the model's x axis and the side its z axis; the height plays no part in a step.
+StepScale stepScale(const Model& model)
+{
+    const Vector3& scale = model.scale();
+    return {axisScale(scale.x), axisScale(scale.z)};
+}
+
+// The unit step of a direction index, its facing and side parts scaled before normalizing.
+Vector3 weightedStep(const Quaternion& orientation, int32_t direction, const StepScale& scale)
+{
+    // Keeps the index inside the nine rows of kWeights; standing still and values out of range
+    // give a zero vector.
+    if (direction <= 0 || direction > 8)
+        return {};
+    Matrix3 rows;
+    quaternionToMatrix3(orientation, rows);
+    const float facing = kWeights[direction][0] * scale.facing;
+    const float side = kWeights[direction][1] * scale.side;
+    return normalize(rows.row[0] * facing + rows.row[2] * side);
+}
 
 } // namespace
 
@@ -147,8 +190,9 @@
         return 0.0f;
     // Crouching adds 2 and running adds 4, so running upright picks slots 4 and 5.
     const int32_t pair = 2 * int32_t(isCrouch()) + 4 * int32_t(isRun());
-    const float forward = speeds_[pair];
-    const float side = speeds_[pair + 1];
+    const StepScale scale = stepScale(model());
+    const float forward = speeds_[pair] * scale.facing;
+    const float side = speeds_[pair + 1] * scale.side;
     switch (animState().value(AnimCtrlState::DIRECTION)) {
     case 1:
     case 2: return forward;
@@ -158,7 +202,7 @@
     case 6:
     case 7:
     // Diagonals blend both speeds, leaning towards the slower side step: with the default walking
-    // pair, 0.4 * 2.5 + 0.6 * 0.4 = 1.24.
+    // pair at scale 1, 0.4 * 2.5 + 0.6 * 0.4 = 1.24.
     case 8: return 0.4f * forward + 0.6f * side;
     default: return 0.0f;
     }
@@ -166,20 +210,15 @@
 
 Vector3 stepDirection(const Quaternion& orientation, int32_t direction)
 {
-    // Keeps the index inside the nine rows of kWeights; standing still and values out of range
-    // give a zero vector.
-    if (direction <= 0 || direction > 8)
-        return {};
-    Matrix3 rows;
-    quaternionToMatrix3(orientation, rows);
     // Row 0 of the orientation is the facing and row 2 the side. With no rotation, direction 6
-    // gives about {0.707, 0, 0.707}. Boats use the same function.
-    return normalize(rows.row[0] * kWeights[direction][0] + rows.row[2] * kWeights[direction][1]);
+    // gives about {0.707, 0, 0.707}. Boats use this function, so it takes no scale.
+    return weightedStep(orientation, direction, StepScale{});
 }
 
 Vector3 Character::moveDirection() const
 {
-    return stepDirection(orientation_, animState().value(AnimCtrlState::DIRECTION));
+    // Unequal scales of the two axes tilt the diagonals towards the longer one.
+    return weightedStep(orientation_, animState().value(AnimCtrlState::DIRECTION), stepScale(model()));
 }
 
 void Character::stop()
